When the program misbehaves, the journey test for help during a card write is hard to diagnose. If the check's list lacks its 戻る button, the test hangs. If the list never appears, the failures blame the main window and the help pages. A missing menu bar or a keyword field without the focus can bring the process down. These situations, a list whose help opens no window, and a failed base set-up should end in a failure that names the cause. Where boxes matter, it should say which ones were shown. What the journey checks today must stay checked.

The journey does its work inside a callback that `whenModal` runs once the check's list is up, while `press("書込")` is still waiting for that list to close. The callback assumes that everything it looks for exists. When something is missing, the outcome is a hang, a crash or a misleading message, so the failures need to be reported where they happen.

The worst case is the 戻る button. The callback goes through the list's push buttons and clicks those with that caption. Suppose the list has only 書込 and 中止. At present the loop clicks nothing, the callback returns, the list stays modal and `press` never comes back, so the expectations after it are never reached. With the new code the loop records the captions and whether a 戻る was clicked. In the same example it reports a failure ending in " [書込] [中止]" and then calls `list->close()`. That asks the window to close as a user would; the list probably accepts it, but a form can refuse a close request, so this is a best effort on a path that has already failed.

The second case is a list that never comes up. Then `mainEnabled` keeps its initial `true`, and `topic` and `afterClick` stay empty. The present checks fail with "the write holds the main window" and two page mismatches, although none of those things was observed, and the second round repeats the same noise. A `listed` flag set at the start of the callback separates "not seen" from "seen and wrong". I check it with `ASSERT_TRUE` right after `press`, because the later expectations mean nothing without a list. Stopping there also avoids starting a second poll while the first one, which holds references to this round's locals, is still waiting for a dialog.

Inside the callback, `list->findChild<QMenuBar*>()` goes straight into `clickMenuItem`, which calls `bar->actions()` without checking the pointer. A list without a menu bar would therefore dereference null. I test the pointer first and report the window title instead. Likewise, a help window that does not open is silently skipped today, and the reader gets an empty string compared with "contents.html" under the message "the help window took the click". An `else` branch now says that no window opened. I use `ADD_FAILURE` rather than a fatal assertion in both places, because a fatal one would return from the callback before 戻る is clicked and cause the very hang I want to remove.

At the end, typing goes to whatever `QApplication::focusWidget()` returns. If the click on the keyword field has not given it the focus, the keys go to another widget, or to a null pointer, which Qt's test functions probably answer by aborting. I assert `hasFocus()` on the field before typing. This demands nothing new of a healthy run, since the index can find 印刷 only if the field receives it. The final page check also prints what the field contains, which tells a lost keystroke from a wrong keyword target.

Two of the messages need to know which boxes appeared. The scripted dialog service already keeps every message box request, so a small fixture helper joins their prompts, or gives " none". It serves the missing list and the `pending()` check, where a bare count such as 1 against 0 says nothing about how far the walk got.

The set-up has a related gap. A fatal assertion in `Journey::SetUp()` returns only from that function, and the override then goes on to create links under `dir_`. If the folder could not be made, `dir_` is empty and the link for "RDX.chm" lands in the current directory. Returning on `HasFatalFailure()` leaves the first failure as the one to read.

On a healthy run the clicks happen in the same order, and the existing expectations keep their values. The new conditions follow from what the journey already relies on: a list that appears, a menu bar, a help window, a 戻る button and a focused field. I see no need for a separate test of the failure paths, because provoking them would mean breaking the program's own list. The one thing still to check by hand is that the list does honour `close()`.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         Journey::SetUp();
+        if (HasFatalFailure()) return;  // there may be no folder to link into
         for (const char* name : helptest::kBookNames)
             std::filesystem::create_directory_symlink(std::filesystem::absolute(helptest::programBuild() / name),
                                                       dir_ / name);
@@ -23,6 +24,12 @@
     void TearDown() override {
         help::closeAll();
         Journey::TearDown();
+    }
+    // The prompts of the message boxes shown so far, for failure messages.
+    std::string boxesShown() const {
+        std::string prompts;
+        for (const forms::MessageBoxRequest& box : dialogs_.shown()) prompts += " [" + box.prompt + "]";
+        return prompts.empty() ? " none" : prompts;
     }
 };
 
@@ -38,18 +45,40 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         std::string topic, afterClick;
-        bool mainEnabled = true;
+        bool mainEnabled = true, listed = false;
+        // Failures in here are not fatal: the list must still be closed.
         helptest::whenModal([&](QWidget* list) {
+            listed = true;
             mainEnabled = main_->isEnabled();
-            helptest::clickMenuItem(list->findChild<QMenuBar*>(), QString::fromUtf8("ﾍﾙﾌﾟ(&H)"),
-                                    QString::fromUtf8("この画面に関するﾍﾙﾌﾟ(&W)"));
+            if (QMenuBar* bar = list->findChild<QMenuBar*>())
+                helptest::clickMenuItem(bar, QString::fromUtf8("ﾍﾙﾌﾟ(&H)"),
+                                        QString::fromUtf8("この画面に関するﾍﾙﾌﾟ(&W)"));
+            else
+                ADD_FAILURE() << "no menu bar in the window " << list->windowTitle().toStdString();
             topic = helptest::shownPage();
-            if (help::Window* w = help::openWindow()) helptest::handClick(w->contentsButton());
+            if (help::Window* w = help::openWindow())
+                helptest::handClick(w->contentsButton());
+            else
+                ADD_FAILURE() << "the list's help opened no help window";
             afterClick = helptest::shownPage();
-            for (QPushButton* b : list->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8("戻る")) helptest::handClick(b);
+            bool back = false;
+            std::string captions;
+            for (QPushButton* b : list->findChildren<QPushButton*>()) {
+                const std::string caption = b->text().toStdString();
+                captions += " [" + caption + "]";
+                if (caption == "戻る") {
+                    back = true;
+                    helptest::handClick(b);
+                }
+            }
+            // Left open, the list would hold the write, and this test, for good.
+            if (!back) {
+                ADD_FAILURE() << "the list has no 戻る button; its buttons:" << captions;
+                list->close();
+            }
         });
         press("書込");
+        ASSERT_TRUE(listed) << "the check's list did not come up; boxes shown:" << boxesShown();
         EXPECT_FALSE(mainEnabled) << "the write holds the main window";
         EXPECT_EQ(topic, "data-check.html");
         EXPECT_EQ(afterClick, "contents.html") << "the help window took the click";
@@ -60,10 +89,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     helptest::handClick(w->keywordEdit());
+    ASSERT_TRUE(w->keywordEdit()->hasFocus()) << "the click did not give the keyword field the focus";
     helptest::type(QString::fromUtf8("印刷"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(helptest::shownPage().substr(0, 5), "print");
-    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(helptest::shownPage().substr(0, 5), "print")
+        << "the keyword field holds: " << w->keywordEdit()->text().toStdString();
+    EXPECT_EQ(dialogs_.pending(), 0u) << "expected boxes did not come up; boxes shown:" << boxesShown();
 }
 
 }  // namespace
